The alignment and stereo window tests that check two composites for equality do not look at the whole picture. They take three bytes per pixel from each row, but a composite stores four, so the rightmost quarter of every row goes unchecked. A wrong right edge would pass, although that is where a window shift cuts the right view. These comparisons should cover the composites up to their last column, including the checks that a refused move keeps the picture. A case should also pin down which shifts cut the right view's last columns away.

The comparisons of composites in the alignment and window tests go through `PixelBytes`. That helper is meant for 24-bit pictures: for each row it copies the width times 3 bytes. A composite is a `pfDevice` bitmap, which stores 4 bytes per pixel. For a composite of width W, the helper therefore takes 3W bytes out of a row of 4W, which is the first three quarters of the columns. The rest never enters the vector, so no `EXPECT_EQ` on two such vectors can notice a difference there.

The missing quarter matters in these tests. In a side-by-side composite it is roughly the outer half of the right view. The automatic window, a shift by hand and the exchange of the sides all change which columns of the right view remain. Those tests claim that the whole composite equals the one from a fresh session, or equals the one from before a refused move, and at present they establish this only for the left part.

Take two pairs of 400 x 300 views that differ only in the right view's columns 380 to 399, with no shift. The composite is 800 pixels plus the gap wide, and the right view starts at 400 plus the gap. `PixelBytes` covers 600 pixels plus three quarters of the gap, so it ends near column 200 of the right view, or earlier by a quarter of the gap. Both vectors come out equal, and the tests would call the composites the same. `PictureDifference` compares the full stored width and answers "row 0", because the marked columns differ from the first row on.

`PictureDifference` already lives in `TestFiles.h` next to `PixelBytes`, and it fits the need. It checks size and pixel format first, then the palette, and then compares each row by the bits per pixel of the picture's own format. It returns an empty string for equal pictures and otherwise names what differs. Comparing against "" therefore also gives a far shorter failure message than two byte vectors with hundreds of thousands of elements. The size check is a small gain of its own, since a flat vector does not record how its bytes divide into rows.

I considered making the byte vector honour the pixel format instead. Changing the shared helper is out of place here, because other tests probably rely on its 24-bit contract. A local variant under the same name would invite confusion, and it would still lose the picture's size. Switching the call sites to the comparison that already handles any format is simpler.

The one check that expects a difference, between the aligned and the unaligned composite, becomes an `EXPECT_NE` against "". It cannot become weaker: if the old vectors differ, then either the sizes differ or some compared pixel does, and `PictureDifference` reports both. The equality checks only become stricter. They should hold with the program as it stands, because each one compares pictures that are meant to come out the same.

The refused moves need a little more care, because they compare against the picture from before the call. `Composite()` returns a reference to the session's own bitmap, so keeping that reference would compare the bitmap with itself. I take an independent copy with `Assign`, which carries over size, format, palette and pixels. The three later checks then compare the live composite with that copy, after each refused move, after the refused settings, and after the next composition that succeeds.

A stricter comparison should also be shown to reach the edge, so I add a case for it in `ComposeWindow`. Both sessions get the same coded views, except that in one the right view's last 20 columns are white. The views are 300 rows high and composed at a height of 300, so the shift in composed pixels equals the shift in source pixels and no resampling blurs the boundary. A shift of 20 drops the left view's first 20 columns and, to keep both views equally wide, the right view's last 20. The marked columns disappear and the composites must be identical.

The other values surround that point. With a shift of 19 the views are 381 columns wide, so exactly one marked column, number 380, survives as the composite's last column. This is the sharpest input: under three bytes per pixel it would go unnoticed, while the whole-row comparison gives "row 0". With 0 and -20 the right view keeps all its marked columns, because a negative shift cuts its first ones instead.

The case also reads the composite's bottom-right pixel directly and expects it to be white for every shift but 20. That way it does not rest on the comparison helper alone. At a shift of 20 this pixel comes from column 379 of the coded picture, whose blue value is 1, so it cannot be mistaken for white. Nothing in the program itself has to change for any of this.

@@ -13,7 +13,9 @@
 #include "TestFiles.h"
 
 using namespace pairlume;
-using pairlume::tests::PixelBytes;
+// Compares whole pixels whatever their format: the composites compared here
+// are pfDevice, 4 bytes a pixel.
+using pairlume::tests::PictureDifference;
 
 namespace {
 
@@ -643,10 +645,10 @@
     Compose(Plain, Aligning(false));
     Compose(Toggled, Aligning(true));
     ASSERT_TRUE(Toggled.StagesAligned());
-    EXPECT_NE(PixelBytes(Toggled.Composite()), PixelBytes(Plain.Composite()));
+    EXPECT_NE(PictureDifference(Toggled.Composite(), Plain.Composite()), "");
     Compose(Toggled, Aligning(false));
     EXPECT_FALSE(Toggled.StagesAligned());
-    EXPECT_EQ(PixelBytes(Toggled.Composite()), PixelBytes(Plain.Composite()));
+    EXPECT_EQ(PictureDifference(Toggled.Composite(), Plain.Composite()), "");
     EXPECT_EQ(Toggled.Measurements(), 1);
 
     for (TPairSession* C : {&Unrelated, &PlainUnrelated})
@@ -655,7 +657,7 @@
     Compose(Unrelated, Aligning(true));
     EXPECT_FALSE(Unrelated.Alignment().Aligned);
     EXPECT_FALSE(Unrelated.StagesAligned());
-    EXPECT_EQ(PixelBytes(Unrelated.Composite()), PixelBytes(PlainUnrelated.Composite()));
+    EXPECT_EQ(PictureDifference(Unrelated.Composite(), PlainUnrelated.Composite()), "");
 }
 
 // Swapping a pair that cannot be aligned measures again, and keeps the
@@ -758,7 +760,7 @@
             TPairSession Fresh;
             PutPair(Fresh, Case.Case);
             Compose(Fresh, Windowed(Case.Align, true, Shift));
-            EXPECT_EQ(PixelBytes(C.Composite()), PixelBytes(Fresh.Composite()));
+            EXPECT_EQ(PictureDifference(C.Composite(), Fresh.Composite()), "");
             // Back to the shift before: the cut from before.
             Compose(C, Windowed(Case.Align, true));
         }
@@ -809,22 +811,23 @@
     PutCoded(C, TPairSide::Right, 400, 300);
     C.SetSettings(Windowed(false, false));
     C.MoveWindow(100, 0);
-    const std::vector<std::uint8_t> Before = PixelBytes(C.Composite());
+    TBitmap Before; // a copy: the session goes on using its own bitmap
+    Before.Assign(C.Composite());
     for (const auto& [Shift, Nudge] : {std::pair(1, 0), std::pair(-500, 0), std::pair(-100, 150), std::pair(-100, -300)}) {
         EXPECT_EQ(FailureOf([&] { C.MoveWindow(Shift, Nudge); }), std::pair(TMsg::WindowShiftTooLarge, std::string()));
         EXPECT_EQ(C.MovedShift(), 100);
         EXPECT_EQ(C.MovedNudge(), 0);
-        EXPECT_EQ(PixelBytes(C.Composite()), Before);
+        EXPECT_EQ(PictureDifference(C.Composite(), Before), "");
     }
     // So is a shift the command line gives: the composite keeps its picture,
     // and the next composition that can be made is made whole.
     TPairSettings Far = Windowed(false, false, 1);
     C.SetSettings(Far);
     EXPECT_EQ(FailureOf([&] { C.Compose(); }), std::pair(TMsg::WindowShiftTooLarge, std::string()));
-    EXPECT_EQ(PixelBytes(C.Composite()), Before);
+    EXPECT_EQ(PictureDifference(C.Composite(), Before), "");
     C.SetSettings(Windowed(false, false));
     C.Compose();
-    EXPECT_EQ(PixelBytes(C.Composite()), Before);
+    EXPECT_EQ(PictureDifference(C.Composite(), Before), "");
 }
 
 // Pairs without a depth to measure: the automatic window says so and the
@@ -860,7 +863,7 @@
             Compose(Auto, Windowed(Align, true));
             EXPECT_EQ(Auto.AutoWindowState(), TAutoWindow::CannotMeasure);
             EXPECT_FALSE(Auto.DepthBudget().Known);
-            EXPECT_EQ(PixelBytes(Auto.Composite()), PixelBytes(Plain.Composite()));
+            EXPECT_EQ(PictureDifference(Auto.Composite(), Plain.Composite()), "");
             Auto.MoveWindow(5, 2);
             if (Auto.HasPicture(TPairSide::Right)) {
                 // Alike to a pixel of the smaller view.
@@ -919,7 +922,33 @@
         C.Compose();
         Compose(Swapped, S);
         Swapped.MoveWindow(0, 3);
-        EXPECT_EQ(PixelBytes(C.Composite()), PixelBytes(Swapped.Composite()));
+        EXPECT_EQ(PictureDifference(C.Composite(), Swapped.Composite()), "");
+    }
+}
+
+// Two pairs that differ only in the right view's last 20 columns, at the
+// right edge of the composite: a shift of 20 cuts exactly these away and the
+// composites are alike; one of 19 leaves a single column of them, and no
+// shift or one the other way leaves them all.
+TEST(ComposeWindow, APositiveShiftCutsTheRightEdgeOfTheComposite)
+{
+    for (const int Shift : {0, 19, 20, -20}) {
+        SCOPED_TRACE(Shift);
+        TPairSession Plain, Marked;
+        for (TPairSession* C : {&Plain, &Marked}) {
+            PutCoded(*C, TPairSide::Left, 400, 300);
+            Put(*C, TPairSide::Right, [&](TBitmap& B) {
+                FillCoded(B, 400, 300);
+                if (C == &Marked) {
+                    B.Canvas().Brush.Color = clWhite;
+                    B.Canvas().FillRect(TRect{380, 0, 400, 300});
+                }
+            });
+            Compose(*C, Windowed(false, false, Shift));
+        }
+        const TBitmap& Out = Marked.Composite();
+        EXPECT_EQ(PictureDifference(Out, Plain.Composite()), Shift == 20 ? "" : "row 0");
+        EXPECT_EQ(Out.Pixel(Out.Width() - 1, Out.Height() - 1) == clWhite, Shift != 20);
     }
 }
 
